The cell style test, the test of the modified bar, comment triangle and borders, and the text measuring test each push several unrelated rules through one shared grid. One broken rule can therefore fail the checks of another, and the test name does not say which rule broke. Give each of these rules a test of its own on a fresh grid and keep every present check. Also cover what the shared grid leaves out: a second band period, whole selection edges, normal cells beside fixed ones, marks taken off and sides not drawn.

The style test says of itself that one grid goes through all the stages and that each stage builds on the one before. It sets up bands, gives a cell its own brush, sets both band lengths to 0, changes the fixed look, assigns and removes OnGetCellColor, selects a block and finally turns to alignment. These are separate rules of the style table, and only the shared grid ties them together.

The coupling is written into the comments. The band lengths are set to 0 partly because later stages expect plain cells to show the grid's Color. OnGetCellColor has to be set to nullptr, or it would go on turning fonts bold. The selection stage steers around (3, 2), because that cell still carries a red brush from the band stage. Each of these is state that a reader has to remember while reading a rule that has nothing to do with it.

A concrete case shows the cost. Suppose a band sum of 0 wrongly gave clYellow instead of Color. Under the present lines the check on (2, 1) fails, but so do the check on (4, 3), labelled as outside the selection, and the check on (3, 3) without ShowSelection, since the bands are still active there. The output then points at the selection although the selection is fine. With a fresh grid per rule the bands are not active in the selection test, so only the band test fails.

I considered keeping one test and adding a SCOPED_TRACE per stage. That would label the failures better, but the leftover red brush and the active bands would remain, and the selection check would still have to avoid a cell. Resetting every property between stages is no better, because each reset is one more line that can be forgotten. NewPaintGrid already gives a clean start, and other tests call it more than once, so a new grid per rule is the cheapest separation.

For bands I keep the loop and extend it by one row. With a primary length of 1 and a secondary length of 2, the period is 3 rows. Rows 1 to 4 give yellow, aqua, aqua, yellow, which shows the second period only at its first row. Row 5 lies 4 rows below row 1, and 4 modulo 3 is 1, so it is aqua. That is the first row that shows the secondary colour coming back as well.

For fixed cells the present checks ask that the header (2, 0) shows FixedColor and clNavy although it has a red brush and a green font of its own. On their own they would also pass if a cell's own properties never reached the style at all. I therefore give the normal cell (2, 1) the same brush and font and expect clRed and clGreen there, without gdFixed. This control makes the header's result mean that the fixed look wins.

OnGetCellColor gets its own test. The handler sets the brush to clLime in row 0 only but makes the font bold for every cell, and at present just the header is checked. With the handler still assigned, (2, 1) has to keep the grid's Color and show fsBold. I keep a red brush on the header, so that the lime there still replaces a cell that had a look of its own. No line is needed to take the handler off, because the grid is not used for another rule afterwards.

The selection test benefits most from a clean grid. Today it checks one selected cell, (3, 3), and one cell outside, (4, 3). With no red cell left over, I can walk the 16 cells from (1, 1) to (4, 4) and compare each with the rectangle 2, 2, 3, 3. The 4 cells inside take SelectionColor, SelectionTextColor and gdSelected, and the other 12 show the grid's own colours. A selection off by one on any side passes the present pair of checks in some cases, for example when it also takes in column 1, but it fails the walk. The cell (3, 3) is still asked again once ShowSelection is off.

Alignment keeps its three checks in row 1 and the centred header. I add two checks after the event is assigned. The text abc at (4, 1) must stay left, because the handler only touches row 0, and " 7 " at (2, 1) must go back to the left once AutoNumAlign is off. The second check shows that the right alignment came from that setting and not from somewhere else.

The test of the modified bar, the triangle and the borders has the same shape in a picture. Its setup for three marks comes first and the probes follow after a single Paint, so the reader has to pair each probe with its setup several lines up. Both the bar and the comment are red as well, which means a stray red pixel could belong to either. With one grid per mark, red means the bar in one test and the triangle in the other, and setup and probes stand together.

That separation allows stricter probes. After SetRowModified(2, false) and another Paint, the pixel that was red inside the bar must no longer be red. Beside the commented cell, (2, 3) must hold no red at all. For the borders the handler names cbLeft and cbBottom, and today only the missing right side is checked. I add a probe 30 pixels in and 2 pixels down on (4, 4) for the missing top side, and a count of 0 blue pixels in (2, 2), which the handler leaves alone. I choose (2, 2) because it does not touch (4, 4), so the ends of a wide pen cannot matter.

Measuring is the third chain. The edited text changes the current cell and EditStarted, and the flag is cleared just so that the rotated text is measured under ordinary conditions. In its own test, clearing the flag becomes something to check: the height of (3, 2) must return to closed. For the line count I add a two-line text beside the three-line one. With a TextHeight of 13 and a YMargin of 1, say, the two heights would be 28 and 41, so a fixed extra amount cannot hide in a single result.

I keep SetMultilinecells(true) in all three measuring tests. The present test measures every cell with it on, and the edited text needs its line feed to count as one. Whether the rotated size would come out the same without it probably depends on the measuring code, and that is not a question this work should raise.

No program code has to change for any of this. The one visible difference is in the test names: the three combined names go away and one name per rule takes their place, so a run that filters by an old name would need the new ones. The present assertions survive with their expected values. The checks on the selected and the outside cell move into the walk, where (3, 3) and (4, 3) are still compared with the same colours.

@@ -46,9 +46,9 @@
 
 // ---- The cell style ----
 
-TEST_F(PaintTest, TheCellStyleTakesBandsOwnBrushesFixedLooksSelectionAndAlignment) {
-  // One grid goes through all the stages, and each builds on the one before. The style is asked
-  // for directly, without painting.
+// These tests ask for the style directly, without painting. Each rule has a grid of its own, so
+// nothing set for one rule can reach the checks of another.
+TEST_F(PaintTest, BandsRepeatBelowTheHeaderAndYieldToACellsOwnBrush) {
   TPaintGrid* grid = NewPaintGrid();
   grid->Bands()->SetActive(true);
   grid->Bands()->SetPrimaryColor(clYellow);
@@ -56,56 +56,83 @@
   grid->Bands()->SetPrimaryLength(1);
   grid->Bands()->SetSecondaryLength(2);
   // Bands repeat every 1 + 2 = 3 rows, counted from the first row below the header: row 1 is
-  // primary, rows 2 and 3 are secondary, and row 4 starts again with primary.
-  const TColor expected[] = {clYellow, clAqua, clAqua, clYellow};
-  for (Integer row = 1; row <= 4; ++row) EXPECT_EQ(Style(grid, 2, row).brush, expected[row - 1]) << row;
+  // primary, rows 2 and 3 are secondary, row 4 starts again with primary, and row 5 shows that the
+  // secondary colour comes back too.
+  const TColor expected[] = {clYellow, clAqua, clAqua, clYellow, clAqua};
+  for (Integer row = 1; row <= 5; ++row) EXPECT_EQ(Style(grid, 2, row).brush, expected[row - 1]) << row;
 
   // Row 2 is an aqua row, so red can come only from the cell itself.
   grid->GetCellProperties(3, 2)->SetBrushColor(clRed);
   EXPECT_EQ(Style(grid, 3, 2).brush, clRed) << "a cell's own brush survives bands";
 
-  // Bands stay active with both lengths 0, which leaves no period to count by. The later stages
-  // rely on this, since they expect plain cells to show the grid's Color.
+  // Bands stay active with both lengths 0, which leaves no period to count by.
   grid->Bands()->SetPrimaryLength(0);
   grid->Bands()->SetSecondaryLength(0);
   EXPECT_EQ(Style(grid, 2, 1).brush, grid->Color()) << "a band sum of 0 leaves Color";
-
-  // A fixed cell's own brush and font give way to FixedColor and FixedFont ...
+}
+
+TEST_F(PaintTest, FixedCellsShowTheFixedColourAndFontInsteadOfTheirOwn) {
+  TPaintGrid* grid = NewPaintGrid();
   grid->FixedFont()->SetColor(clNavy);
-  TCellProperties* header = grid->GetCellProperties(2, 0);
-  header->SetBrushColor(clRed);
-  header->SetFontColor(clGreen);
+  // The header (2, 0) and the normal cell (2, 1) below it get the same brush and font of their own.
+  for (Integer row : {0, 1}) {
+    TCellProperties* own = grid->GetCellProperties(2, row);
+    own->SetBrushColor(clRed);
+    own->SetFontColor(clGreen);
+  }
   // Style passes an empty state, so the gdFixed found below was added while the style was worked
   // out.
-  CellStyle fixed = Style(grid, 2, 0);
+  const CellStyle fixed = Style(grid, 2, 0);
   EXPECT_EQ(fixed.brush, grid->FixedColor());
   EXPECT_EQ(fixed.fontColor, clNavy);
   EXPECT_TRUE(fixed.state.Contains(gdFixed));
-  // ... unless OnGetCellColor changes them.
+  // The control: the same properties do show in a cell that is not fixed.
+  const CellStyle normal = Style(grid, 2, 1);
+  EXPECT_EQ(normal.brush, clRed);
+  EXPECT_EQ(normal.fontColor, clGreen);
+  EXPECT_FALSE(normal.state.Contains(gdFixed));
+}
+
+TEST_F(PaintTest, OnGetCellColorChangesTheLookOfFixedAndNormalCells) {
+  TPaintGrid* grid = NewPaintGrid();
+  // The header has a brush of its own, so the event has to win over that as well as over
+  // FixedColor.
+  grid->GetCellProperties(2, 0)->SetBrushColor(clRed);
   grid->OnGetCellColor = [](TObject*, Integer ARow, Integer, TGridDrawState, TBrush* ABrush, TFont* AFont) {
     if (ARow == 0) ABrush->SetColor(clLime);
     // Runs for every cell, unlike the brush change, which is limited to row 0.
     AFont->SetStyle(TFontStyles{fsBold});
   };
-  fixed = Style(grid, 2, 0);
+  const CellStyle fixed = Style(grid, 2, 0);
   EXPECT_EQ(fixed.brush, clLime);
   EXPECT_EQ(fixed.fontStyle, TFontStyles{fsBold});
-  // Must be taken off here, or it would go on turning fonts bold in the stages that follow.
-  grid->OnGetCellColor = nullptr;
-
+  const CellStyle normal = Style(grid, 2, 1);
+  EXPECT_EQ(normal.brush, grid->Color()) << "the event leaves the brush of row 1 alone";
+  EXPECT_EQ(normal.fontStyle, TFontStyles{fsBold});
+}
+
+TEST_F(PaintTest, SelectedCellsTakeTheSelectionColoursWhileTheSelectionIsShown) {
+  TPaintGrid* grid = NewPaintGrid();
   grid->SetSelection(TGridRect{2, 2, 3, 3});
-  // (3, 3) is a corner of the selection without a brush of its own; (3, 2) is selected too but
-  // still carries the red from above.
-  const CellStyle selected = Style(grid, 3, 3);
-  EXPECT_EQ(selected.brush, grid->SelectionColor());
-  EXPECT_EQ(selected.fontColor, grid->SelectionTextColor());
-  EXPECT_TRUE(selected.state.Contains(gdSelected));
-  EXPECT_EQ(Style(grid, 4, 3).brush, grid->Color()) << "outside the selection";
+  // Walks the selected block and the ring of normal cells around it, so a selection that is one
+  // row or column too large or too small fails on whichever side it happens.
+  for (Integer row = 1; row <= 4; ++row)
+    for (Integer col = 1; col <= 4; ++col) {
+      SCOPED_TRACE(testing::Message() << col << ", " << row);
+      const bool inside = col >= 2 && col <= 3 && row >= 2 && row <= 3;
+      const CellStyle style = Style(grid, col, row);
+      EXPECT_EQ(style.brush, inside ? grid->SelectionColor() : grid->Color());
+      EXPECT_EQ(style.fontColor, inside ? grid->SelectionTextColor() : grid->Font()->Color());
+      EXPECT_EQ(style.state.Contains(gdSelected), inside);
+    }
   // The selection stays as it is and is merely no longer shown, so the cell falls back to the
   // grid's Color.
   grid->SetShowSelection(false);
   EXPECT_EQ(Style(grid, 3, 3).brush, grid->Color()) << "without ShowSelection";
-
+}
+
+TEST_F(PaintTest, NumbersAlignRightWithAutoNumAlignAndOnGetAlignmentDecidesLast) {
+  TPaintGrid* grid = NewPaintGrid();
   // The blanks around 7 must not stop it from counting as a number, while abc stays at the left.
   grid->SetAutoNumAlign(true);
   Fill(grid, {{"", "Name", " 7 ", "12.5", "abc"}});
@@ -120,6 +147,10 @@
     if (ARow == 0) HAlign = taCenter;
   };
   EXPECT_EQ(Style(grid, 1, 0).alignment, taCenter);
+  EXPECT_EQ(Style(grid, 4, 1).alignment, taLeftJustify) << "the event changes row 0 only";
+  // The control for the numbers above: without the setting they stay at the left like any text.
+  grid->SetAutoNumAlign(false);
+  EXPECT_EQ(Style(grid, 2, 1).alignment, taLeftJustify) << "without AutoNumAlign";
 }
 
 // ---- Probes of the picture ----
@@ -212,20 +243,41 @@
   }
 }
 
-// Four marks are set up in one grid, each in a cell of its own, and painted once. Every mark is
-// probed just inside and just outside its edge, so both a missing mark and one that is too wide
-// fail.
-TEST_F(PaintTest, TheModifiedBarCommentTriangleAndBordersAreDrawnWhereTheySay) {
+// The modified bar, the comment triangle and the borders have a grid each, so a colour found in the
+// picture can come from one mark only. Every mark is probed just inside and just outside its edge,
+// so both a missing mark and one that is too wide fail.
+TEST_F(PaintTest, TheModifiedBarShowsInTheFixedCellOfAMarkedRow) {
   TPaintGrid* grid = NewPaintGrid();
   grid->ShowModified()->SetEnabled(true);
   grid->ShowModified()->SetColor(clRed);
   // The row is marked, but the bar shows in its fixed cell in column 0.
   grid->SetRowModified(2, true);
+  Paint(grid);
+  const TRect fixedCell = grid->CellRect(0, 2);
+  EXPECT_EQ(At(grid, fixedCell.Right - 3, fixedCell.Top + 10), kRedRGB) << "inside the 4-pixel bar";
+  EXPECT_NE(At(grid, fixedCell.Right - 7, fixedCell.Top + 10), kRedRGB) << "left of the bar";
+  EXPECT_NE(At(grid, grid->CellRect(0, 3).Right - 3, grid->CellRect(0, 3).Top + 10), kRedRGB) << "unmarked row";
+  grid->SetRowModified(2, false);
+  Paint(grid);
+  EXPECT_NE(At(grid, fixedCell.Right - 3, fixedCell.Top + 10), kRedRGB) << "the mark taken off";
+}
+
+TEST_F(PaintTest, ACommentTriangleSitsInTheTopRightCornerOfItsCell) {
+  TPaintGrid* grid = NewPaintGrid();
   TCellGraphic* comment = grid->CreateCellGraphic(3, 3);
   comment->SetCellType(ctComment);
   // With clNone here the triangle comes out in the CommentColor set on the next line.
   comment->SetCellAngle(clNone);
   grid->ControlLook()->SetCommentColor(clRed);
+  Paint(grid);
+  const TRect commented = grid->CellRect(3, 3);
+  EXPECT_EQ(At(grid, commented.Right - 3, commented.Top + 2), kRedRGB) << "inside the triangle";
+  EXPECT_EQ(At(grid, commented.Right - 8, commented.Top + 6), kWhite) << "outside the triangle";
+  EXPECT_EQ(Count(grid, 2, 3, kRedRGB), 0) << "a cell without a comment";
+}
+
+TEST_F(PaintTest, OnGetCellBorderDrawsTheSidesItNamesWithItsPen) {
+  TPaintGrid* grid = NewPaintGrid();
   // Leaves pen and borders alone for all other cells, so the blue sides belong to (4, 4).
   grid->OnGetCellBorder = [](TObject*, Integer ARow, Integer ACol, TPen* APen, TCellBorders& Borders) {
     if (ACol == 4 && ARow == 4) {
@@ -235,15 +287,6 @@
     }
   };
   Paint(grid);
-  const TRect fixedCell = grid->CellRect(0, 2);
-  EXPECT_EQ(At(grid, fixedCell.Right - 3, fixedCell.Top + 10), kRedRGB) << "inside the 4-pixel bar";
-  EXPECT_NE(At(grid, fixedCell.Right - 7, fixedCell.Top + 10), kRedRGB) << "left of the bar";
-  EXPECT_NE(At(grid, grid->CellRect(0, 3).Right - 3, grid->CellRect(0, 3).Top + 10), kRedRGB) << "unmarked row";
-
-  const TRect commented = grid->CellRect(3, 3);
-  EXPECT_EQ(At(grid, commented.Right - 3, commented.Top + 2), kRedRGB) << "inside the triangle";
-  EXPECT_EQ(At(grid, commented.Right - 8, commented.Top + 6), kWhite) << "outside the triangle";
-
   const TRect bordered = grid->CellRect(4, 4);
   const COLORREF blue = ColorToRGB(clBlue);
   EXPECT_EQ(At(grid, bordered.Left + 1, bordered.Top + 10), blue) << "left side, 3 pixels wide";
@@ -253,6 +296,8 @@
   EXPECT_NE(At(grid, bordered.Left + 4, bordered.Top + 10), blue);
   EXPECT_EQ(At(grid, bordered.Left + 30, bordered.Bottom - 3), blue) << "bottom side";
   EXPECT_NE(At(grid, bordered.Right - 4, bordered.Top + 10), blue) << "no right side";
+  EXPECT_NE(At(grid, bordered.Left + 30, bordered.Top + 2), blue) << "no top side";
+  EXPECT_EQ(Count(grid, 2, 2, blue), 0) << "a cell the event leaves alone";
 }
 
 // First compares a pixel near the top of the header with one near its bottom under the XP look,
@@ -864,16 +909,21 @@
 
 // ---- Measuring ----
 
-TEST_F(PaintTest, MeasuringCountsLinesWrappedEditsAndRotation) {
-  // Measures three cells of one row, each for a rule of its own: lines are counted, an edited text
-  // gets room for its open last line, and rotation swaps the two sides.
+TEST_F(PaintTest, MeasuringCountsTheLinesOfAMultiLineCell) {
   TPaintGrid* grid = NewPaintGrid();
   grid->SetMultilinecells(true);
   grid->SetCellText(2, 2, "a\r\nbb\r\nccc");
   const Integer gh = grid->Canvas()->TextHeight("gh");
   // Three lines of the height of gh, plus the margin above and below.
   EXPECT_EQ(grid->MeasureCellText(2, 2, false).cy, gh * 3 + 2 * grid->YMargin());
-
+  // One line less takes exactly one line height away; the margins stay.
+  grid->SetCellText(2, 2, "a\r\nbb");
+  EXPECT_EQ(grid->MeasureCellText(2, 2, false).cy, gh * 2 + 2 * grid->YMargin());
+}
+
+TEST_F(PaintTest, MeasuringGivesAnEditedTextRoomForItsOpenLastLine) {
+  TPaintGrid* grid = NewPaintGrid();
+  grid->SetMultilinecells(true);
   grid->SetColWidths(3, 200);
   grid->SetCellText(3, 2, "one two\n");
   // Measured before editing starts; the line feed at the end adds nothing that has to be known
@@ -884,9 +934,14 @@
   grid->SetRow(2);
   grid->SetEditStarted(true);
   EXPECT_GT(grid->MeasureCellText(3, 2, true).cy, closed) << "an edited text ending in a line feed";
-  // Ends the edit state again, so the rotated text is measured under ordinary conditions.
+  // The cell is still the current one, so the extra room must go with the edit state alone.
   grid->SetEditStarted(false);
-
+  EXPECT_EQ(grid->MeasureCellText(3, 2, true).cy, closed) << "the edit has ended";
+}
+
+TEST_F(PaintTest, MeasuringARotatedTextSwapsItsSides) {
+  TPaintGrid* grid = NewPaintGrid();
+  grid->SetMultilinecells(true);
   grid->SetCellText(4, 2, "rotated");
   // Must be measured before the graphic exists, as the unrotated size to compare with.
   const TSize flat = grid->MeasureCellText(4, 2, false);
